The convolution benchmarks measure each built-in against its plain loop at a single kernel size: 1000 elements for conv and 15 x 15 for conv2. That does not show how the ratio behaves for the small kernels people use most, where fixed costs weigh more, or for much larger ones. Please measure full conv and conv2 with shorter and longer kernels too, with the built-in and its plain loop on the same data at each size. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Each convolution built-in is measured here at one kernel size. conv_rows always pushes signal_v(), and conv2_image always pushes a 15 x 15 matrix from kernel(). The argument of conv_rows selects only the shape, so the three results it gives all describe the same 1000-element kernel. The plain loops are fixed in the same way: conv_loop_peer copies signal_v(), and conv2_loop_peer sets p and q to 15.

One size gives one ratio, and that ratio need not hold elsewhere. A call to a built-in has costs that do not grow with the kernel: the values are pushed, the arguments are checked and a result is made. With a long kernel these costs vanish among the products, and with a short one they can dominate. A regression in them could therefore pass unnoticed at the present sizes. In the other direction, a very long kernel puts different pressure on the caches, and the ratio may move there as well.

The amount of work shows how far apart the cases are. In conv, 100,000 samples by 1000 kernel elements make 10^8 products, and the full output has 100,999 elements. With 10 kernel elements there are only 10^6 products, yet the output still has 100,009 elements. Copying and allocation are almost the same in both cases while the arithmetic falls by a factor of 100. Nothing at present measures the second case.

The same holds for conv2. The 15 x 15 kernel over the 1000 x 1000 image makes 225 million products and an output of 1014 on each side. A 3 x 3 kernel makes 9 million products and an output of 1002 on each side. A 31 x 31 kernel makes 961 million products and an output of 1030 on each side. I want the last two of these measured beside the existing one.

The simplest way to add sizes would be a second argument on conv_rows and a first one on the other three benchmarks. I reject that because the library builds the reported name from the arguments. What is now conv_rows/0 would gain another component, and conv_loop_peer would become conv_loop_peer/1000. Anything that compares results by name would lose its history. I keep the four existing benchmarks with their present registrations and add separate ones for the other sizes.

That leaves the question of duplicated bodies. Copying the timed loops would invite the copies to drift apart, and then the sizes would no longer be comparable with the fixed cases. I move each body into a function that takes the kernel as a parameter, and the benchmarks become short callers. conv_rows passes signal_v() and the shape from its table, while the length benchmark passes a kernel of the requested length and "full". The value count of 3 given to conv stays right, because the shape string is still pushed.

The new conv cases use only the full shape, since that is all the plain loop computes. A 'same' or 'valid' result at another length would have no counterpart in the run. The existing conv_rows cases already cover those shapes at 1000 elements.

The conv2 loop needs some care. Today p and q are constants that the compiler knows, so it can choose its unrolling for a width of exactly 15. If they became ordinary parameters of a function that is not inlined, the existing reference could change speed, and the ratio with it, although nobody intended that. I therefore mark the shared loop always_inline and pass the literal 15 from conv2_loop_peer, so the constant still reaches the loop bounds. The engine's own header already uses the same attribute. The other sides arrive at run time, as they do for the built-in. The 1-D loop has no such concern, because it already takes its bound from v.size().

Both sides of a comparison must get the same kernel. Two small functions make the kernels, one from a length and one from a side, and the built-in's benchmark and its loop call the same one. They use the seeds 12 and 14 of the fixed kernels, so the values are of the same kind at every size. The kernel is made before the timed loop starts, and only the copy of it is timed. This follows the existing rule that each side copies its data inside the loop.

One small side effect concerns the fixed cases. kernel() builds its vector on the first call, and today that call happens inside the timed loop. When it becomes an argument of the shared function, the building happens before timing. This can affect only the very first iteration that uses the vector, and it removes noise rather than work that should be counted. image() is still called inside the loop as before.

I choose 10, 100 and 10,000 elements for conv, and sides of 3, 5 and 31 for conv2. The existing 1000 and 15 fall inside these ranges, so I do not repeat them. The largest conv case makes 10^9 products per iteration and the largest conv2 case makes 961 million, so a plain loop still finishes an iteration in reasonable time. Going further would lengthen the whole run for little extra insight. The engine's data area is probably ample, since these operands and results are hardly larger than those already used; a failure in conv or conv2 would still be reported through the existing SkipWithError calls.

Several comments state figures that hold for one size only. The note on the 100,999 elements and the largest index 100,998 is true for the 1000-element kernel, and the one on 1014 and row 1013 is true for the 15 x 15 kernel. I keep the worked numbers, because they explain the bounds well, but each now says which kernel it refers to. The description at the top also gets an entry for the new cases. It says that the 1.5x targets belong to the sizes they name, since I have no basis for setting a target at any other size.

There is no assertion to write for a benchmark, but some things can be checked. Listing the benchmarks should show conv_rows with 0, 1 and 2, and conv_loop_peer, conv2_image and conv2_loop_peer without arguments, exactly as now. Each new built-in case should have a loop case with the same argument. A run should report no skipped case, which would mean that a call returned an error or that the engine could not be created.

The two filter benchmarks remain as they are. A filter's order is a different parameter from a kernel size, and it needs coefficients that keep the filter stable at each order. The present need is about convolution, so I leave that question alone. The new results use milliseconds like their neighbours, so a size can be read directly against the fixed case.

@@ -3,6 +3,9 @@
 // - conv of 10^5 by 10^3 doubles, 'full' against a plain double loop (target: within 1.5x);
 //   'same' and 'valid' cost no more than 'full' times their share of its output;
 // - conv2 of 1000 x 1000 by 15 x 15 against a plain four-loop convolution (target: within 1.5x);
+// - full conv and conv2 again with shorter and longer kernels, each size against the same plain
+//   loop: the targets above belong to the sizes they name, and these show how the ratio moves
+//   with the kernel;
 // - filter of order 8 over 10^6 samples against a plain transposed direct form loop (target:
 //   within 2x).
 #include <benchmark/benchmark.h>
@@ -44,6 +47,14 @@
     static const std::vector<double> d = random_doubles(15 * 15, 14);
     return d;
 }
+// The kernels of the size sweeps, made from the seeds of signal_v() and kernel(). A built-in and
+// its plain loop both take theirs from here, so they work on the same values at every size.
+std::vector<double> row_kernel(int64_t length) {
+    return random_doubles(static_cast<size_t>(length), 12);
+}
+std::vector<double> square_kernel(int side) {
+    return random_doubles(static_cast<size_t>(side) * side, 14);
+}
 const std::vector<double>& samples() {
     static const std::vector<double> d = random_doubles(1000000, 15);
     return d;
@@ -71,17 +82,14 @@
     push_copy(ctx, 1, static_cast<int32_t>(data.size()), data);
 }
 
-// range(0): 0 full, 1 same, 2 valid.
-void conv_rows(benchmark::State& state) {
+// Convolves signal_u() with v through the built-in. The caller makes v before the timed loop, so
+// only the copy of it is measured.
+void run_conv(benchmark::State& state, const std::vector<double>& v, const char* shape) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
-    static const char* kShapes[] = {"full", "same", "valid"};
-    // The argument indexes the table directly, so the range registered for conv_rows must stay
-    // within its three entries.
-    const char* shape = kShapes[state.range(0)];
     for (auto _ : state) {
         push_row(ctx, signal_u());
-        push_row(ctx, signal_v());
+        push_row(ctx, v);
         push_string(ctx, static_cast<int>(std::strlen(shape)), shape);
         // The 3 counts the values pushed above: both signals and the shape string.
         if (conv(ctx, 3) != 0) return state.SkipWithError("conv");
@@ -90,12 +98,26 @@
     }
 }
 
-void conv_loop_peer(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<double> u = signal_u(), v = signal_v();
-        // The full convolution has 100,000 + 1000 - 1 = 100,999 elements. They start at zero
-        // because each product is added to r[i + j], whose largest index is 99,999 + 999 =
-        // 100,998.
+// range(0): 0 full, 1 same, 2 valid.
+void conv_rows(benchmark::State& state) {
+    static const char* kShapes[] = {"full", "same", "valid"};
+    // The argument indexes the table directly, so the range registered for conv_rows must stay
+    // within its three entries.
+    run_conv(state, signal_v(), kShapes[state.range(0)]);
+}
+
+// range(0): the elements of the kernel. The shape is always full, the one the plain loop computes.
+void conv_kernel_length(benchmark::State& state) {
+    run_conv(state, row_kernel(state.range(0)), "full");
+}
+
+// The full convolution of signal_u() with the row in a plain double loop.
+void run_conv_loop(benchmark::State& state, const std::vector<double>& row) {
+    for (auto _ : state) {
+        std::vector<double> u = signal_u(), v = row;
+        // With the 1000-element kernel the full convolution has 100,000 + 1000 - 1 = 100,999
+        // elements. They start at zero because each product is added to r[i + j], whose largest
+        // index is then 99,999 + 999 = 100,998.
         std::vector<double> r(u.size() + v.size() - 1, 0.0);
         for (size_t i = 0; i < u.size(); ++i)
             for (size_t j = 0; j < v.size(); ++j)
@@ -104,24 +126,48 @@
     }
 }
 
-void conv2_image(benchmark::State& state) {
+void conv_loop_peer(benchmark::State& state) {
+    run_conv_loop(state, signal_v());
+}
+
+// range(0): the elements of the kernel, as for conv_kernel_length.
+void conv_kernel_length_peer(benchmark::State& state) {
+    run_conv_loop(state, row_kernel(state.range(0)));
+}
+
+// Convolves image() with a side x side kernel through the built-in; square must hold exactly
+// side · side elements, as push_copy requires.
+void run_conv2(benchmark::State& state, const std::vector<double>& square, int side) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
     for (auto _ : state) {
         push_copy(ctx, 1000, 1000, image());
-        push_copy(ctx, 15, 15, kernel());
+        push_copy(ctx, side, side, square);
         if (conv2(ctx, 2) != 0) return state.SkipWithError("conv2");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         reset_engine(ctx);
     }
 }
 
-void conv2_loop_peer(benchmark::State& state) {
-    // The full output is 1000 + 15 - 1 = 1014 on each side; the last image row 999 with kernel row
-    // 14 lands in row 1013.
-    const int m = 1000, n = 1000, p = 15, q = 15, rm = m + p - 1, rn = n + q - 1;
-    for (auto _ : state) {
-        std::vector<double> a = image(), b = kernel();
+void conv2_image(benchmark::State& state) {
+    run_conv2(state, kernel(), 15);
+}
+
+// range(0): the rows, and also the columns, of the kernel.
+void conv2_kernel_side(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    run_conv2(state, square_kernel(side), side);
+}
+
+// The full convolution of image() with a side x side kernel in four plain loops. It is always
+// inlined so that the literal side of conv2_loop_peer reaches the loop bounds as a constant.
+[[gnu::always_inline]] inline void run_conv2_loop(benchmark::State& state,
+                                                  const std::vector<double>& square, int side) {
+    // With the 15 x 15 kernel the full output is 1000 + 15 - 1 = 1014 on each side; the last image
+    // row 999 with kernel row 14 lands in row 1013.
+    const int m = 1000, n = 1000, p = side, q = side, rm = m + p - 1, rn = n + q - 1;
+    for (auto _ : state) {
+        std::vector<double> a = image(), b = square;
         std::vector<double> r(static_cast<size_t>(rm) * rn, 0.0);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j)
@@ -131,6 +177,16 @@
                             a[static_cast<size_t>(i) * n + j] * b[static_cast<size_t>(h) * q + l];
         benchmark::DoNotOptimize(r.data());
     }
+}
+
+void conv2_loop_peer(benchmark::State& state) {
+    run_conv2_loop(state, kernel(), 15);
+}
+
+// range(0): the side of the kernel, as for conv2_kernel_side.
+void conv2_kernel_side_peer(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    run_conv2_loop(state, square_kernel(side), side);
 }
 
 void filter_order8(benchmark::State& state) {
@@ -174,8 +230,14 @@
 // the full shape.
 BENCHMARK(conv_rows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(conv_loop_peer)->Unit(benchmark::kMillisecond);
+// A sweep and its peer list the same sizes, so that every result has its counterpart. The sizes of
+// the fixed benchmarks, 1000 and 15, are left out because those already measure them.
+BENCHMARK(conv_kernel_length)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv_kernel_length_peer)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(conv2_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(conv2_loop_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv2_kernel_side)->Arg(3)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv2_kernel_side_peer)->Arg(3)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_order8)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_loop_peer)->Unit(benchmark::kMillisecond);
 
